When a render fails in one of the shared GL passes or while the Exponential drivers set up a frame, the caller gets only an error code. The same code can come from the output, input or placement target, from the upload of the glow source, or from any pass draw, and nothing at these points says which it was or how large the frame was. Make the error log name the step that failed, its size and its code. A user cancel must not be logged as a failure, and the returned codes must stay the same.

The opening of the Exponential drivers is a chain in which each call runs only if the earlier ones succeeded, and the first error is returned. That is right for control flow, but it discards the position in the chain. In UploadAndPreProcess, the result of MakeTarget for output, the result of MakeTarget for input and the result of UploadToTexture all end up in the same err variable. PreProcessSource does the same with its placement target, and Draw returns whatever RenderQuadPass gives without adding which program was being drawn.

A plain example is a render with a 4000 x 3000 glow source and a 1920 x 1080 output, where the driver runs out of memory on the input target. Under the present lines err becomes 4 and UploadAndPreProcess returns 4, exactly as it would if the output target had failed. With the new lines the return value is still 4, but the error log also gets "input target failed at 4000 x 3000: err 4". Similarly, a quad draw with POST_PROC_P that fails with 515 into a 1920 x 1080 target returns a bare 515 today. Afterwards it also leaves a line with that program's name, 1920 x 1080 and err 515.

The GL layer probably writes its own line when a checked call fails, but that line can only name the GL operation. It knows nothing of which of the three targets was being made, or which pass the quad belonged to. That knowledge exists only here, so this is the place to add it. I don't want to pass a label down into PX_FBO, because that would change its interface for every user of the class.

I also considered giving MakeTarget itself a name parameter. The Exponential and iris drivers call it with its present signature for their pyramid levels, so that would ripple outside this file. Instead I put a small helper, MakeNamedTarget, next to SizeOf. It takes the world whose size the target gets, which fits all three calls here, since output and placement are sized by the output world and input by the glow source. It calls MakeTarget and passes the result to LogFailedStep, which does the logging. Targets that the drivers make by calling MakeTarget directly remain without a name, and that is outside what I am addressing.

Cancels need care. CheckAbort keeps its own unlogged result, so a cancel at that point writes nothing. The upload probably runs through the host's pixel iteration, though, and that could also answer with PF_Interrupt_CANCEL. LogFailedStep therefore skips 517 as well as success and returns the code untouched. This agrees with ReportErrorCode, which never reports a plain cancel because it is the user's own doing.

The sizes must come from the right source. For a target that cannot be made, the recorded m_widthLu and m_heightLu may not have been filled in, so the message uses the requested world size. For a draw, the target already exists and RenderQuadPass draws at the recorded size, so Draw reads the two members. The upload is reported at the size of the glow source. The strings are built only on failure, so a successful pass pays for one comparison and no allocation.

Draw's early return of PF_Err_INVALID_CALLBACK for a program it refuses stays outside the new logging, since nothing was drawn there. PreProcessPass goes through Draw, so I leave the call to PreProcessSource in UploadAndPreProcess unwrapped; otherwise a failed pre-process draw would be logged twice from this file. The blit into placement also stays as it is. The comment at the top of the file gets a sentence about what is logged, because it already describes how errors travel through these steps.

A test should force a failure for each of the three targets, for example by handing in an output or input that already holds a texture, which InitFBO answers with 515. It should check both the unchanged code and the step name and size in the log. A failed draw should name its program. An upload that answers 517 should return 517 and add no line, and a successful opening should add none either.

@@ -4,7 +4,9 @@
  * for that pass. Draw refuses a program that did not build. The Exponential opening runs
  * EarlyAnswer, then AcquireRenderData, then UploadAndPreProcess, which makes the output and input
  * targets, uploads the glow source and hands it to PreProcessSource. In those steps each call runs
- * only if every earlier one succeeded, and the first error is what is returned.
+ * only if every earlier one succeeded, and the first error is what is returned. A target of those
+ * steps that cannot be made, a failed upload and a failed draw are named in the error log with
+ * their size; a user cancel is not.
  */
 #include "GlowPasses.h"
 
@@ -19,6 +21,26 @@
 glm::vec2 SizeOf(const PX_FBO& target) {
     // Target sizes become float here for the size uniforms of the shaders.
     return glm::vec2(static_cast<float>(target.m_widthLu), static_cast<float>(target.m_heightLu));
+}
+
+// Names a failed step and its size in the error log, then hands `err` on unchanged. A user cancel
+// is not a failure, so it writes nothing.
+PF_Err LogFailedStep(PF_Err err, const char* step, A_long width, A_long height,
+                     const PF_InData* in_data) {
+    if (err != PF_Err_NONE && err != PF_Interrupt_CANCEL) {
+        LogError(std::string(step) + " failed at " + std::to_string(width) + " x " +
+                     std::to_string(height) + ": err " + std::to_string(err),
+                 in_data);
+    }
+    return err;
+}
+
+// MakeTarget at the size of `world`, with `name` in the error log when the target cannot be made.
+PF_Err MakeNamedTarget(const char* name, PX_FBO& target, PF_InData* in_data,
+                       const PF_EffectWorld& world, GLint edge, bool half_float) {
+    // The size asked for is logged, since a target that was not made may not have recorded it.
+    const PF_Err err = MakeTarget(target, in_data, world.width, world.height, edge, half_float);
+    return LogFailedStep(err, name, world.width, world.height, in_data);
 }
 
 // Program 0 would draw nothing and the frame would come out black without a word.
@@ -33,7 +55,9 @@
         uniforms.clear();
         return PF_Err_INVALID_CALLBACK;
     }
-    return target.RenderQuadPass(program.program, uniforms);
+    const PF_Err err = target.RenderQuadPass(program.program, uniforms);
+    return LogFailedStep(err, ProgramName(id), static_cast<A_long>(target.m_widthLu),
+                         static_cast<A_long>(target.m_heightLu), ctx.in_data);
 }
 
 }  // namespace
@@ -169,11 +193,11 @@
     const PF_EffectWorld& source = *p.glow_source_worldP;
     // The output target takes the render's wrap mode, while the input target clamps to the border
     // so reads outside the source find transparent black.
-    PF_Err err = MakeTarget(output, ctx.in_data, p.output_worldP->width, p.output_worldP->height,
-                            p.wrap_modeE, p.half_floatB);
-    if (!err) {
-        err = MakeTarget(input, ctx.in_data, source.width, source.height, GL_CLAMP_TO_BORDER,
-                         p.half_floatB);
+    PF_Err err = MakeNamedTarget("output target", output, ctx.in_data, *p.output_worldP,
+                                 p.wrap_modeE, p.half_floatB);
+    if (!err) {
+        err = MakeNamedTarget("input target", input, ctx.in_data, source, GL_CLAMP_TO_BORDER,
+                              p.half_floatB);
     }
     if (!err) {
         // The abort is checked after both targets are made and before the upload, which is the
@@ -182,6 +206,7 @@
     }
     if (!err) {
         err = input.UploadToTexture(p.glow_source_worldP, p.bit_depth, half_float_upload);
+        LogFailedStep(err, "glow source upload", source.width, source.height, ctx.in_data);
     }
     if (!err) {
         err = PreProcessSource(ctx, p, input, output);
@@ -231,8 +256,8 @@
     PX_FBO placement;
     // The placement target is output-sized and clamps to the border, so shifted reads past the
     // source edges find transparent black.
-    PF_Err err = MakeTarget(placement, ctx.in_data, p.output_worldP->width, p.output_worldP->height,
-                            GL_CLAMP_TO_BORDER, p.half_floatB);
+    PF_Err err = MakeNamedTarget("placement target", placement, ctx.in_data, *p.output_worldP,
+                                 GL_CLAMP_TO_BORDER, p.half_floatB);
     if (!err) {
         err = BlitToPlace(ctx.in_data, p, input, placement);
     }
